Where the log tests run both logs together, the debug log opens first and closes last, so nothing checks what happens when it opens late, closes early, starts over or fails to reopen during a network session. In those cases the network file should hold the full session, and the debug log should hold just the network lines written while it was open. The tests should also confirm that a network line is in its file before the log closes, because a crash is when that matters. Please cover these cases, and state the session's opening and closing text once.

The network log is really two outputs: its own file, and a copy of each line in the debug log when that one is open. The interesting behaviour lies in how the two streams interact, and the present tests exercise that interaction in one arrangement. In the test that interleaves debug and network lines, the network log closes before the debug log, and the comment there calls this the closing order of program end. The restart test closes them in the same order in each run.

That order is the friendly one, because the debug log outlives the session and receives every line of it, including the closing line. The one variation is the test that logs "alone" with no debug log at all. Between those extremes are the situations where the debug log changes state while the network log stays open, and no check describes them.

I know from the logging header that opening the debug log closes one that is already open, that a failed open returns null and leaves logging writing nothing, and that a network line goes to the network log first, then to the debug log, with only the network log flushed. Those statements are enough to derive exact file contents for each situation, so the new tests can compare whole files and need no loose substring searches.

Four situations follow from this. The debug log can open after the session has begun, it can close before the session ends, it can be reopened on the same path in the middle, or it can be reopened on a path that cannot be created. In all four, the network file must contain the complete session, while the debug log holds only what was written during its own open period.

Take the late opening with concrete lines. The network log opens, "early" is logged, the debug log opens, "late" is logged, then the network log closes, followed by the debug log. The network file should read "Opening Network Log File", a blank line, "early", "late" and "Closing Network Log File". The debug log should read "late" and then the closing line, with neither the opening text nor "early". Today no test states either result, so an implementation that decided once, at the time the network log opened, whether to copy lines would go unnoticed.

The early close is the mirror image. With both logs open, "both" is logged, the debug log closes, "net only" is logged and the network log closes. The debug log should then end after "both", with no closing line, and the network file should carry both lines and its closing line. This case also shows that the copying step notices a stream which has been closed since the session began, and that is a different path from a stream which was never opened in the test.

Reopening on the same path is worth its own test because the debug log is truncated when it opens. The existing reopening test shows this for plain debug lines by expecting only "new" in the file. During a network session the same truncation must also discard the copied opening text and the copied "old" line, while the network file still has them. The expected debug text is therefore "new" followed by the closing line, and the network file holds the session with "old" and "new".

A failed reopening is the case most likely to hide a mistake. The path inside a folder that does not exist makes the open fail, as the comment in the existing failure test explains. The old stream has been closed by then, so the earlier file must keep "kept" after the opening text and gain nothing more, neither the debug line "lost" nor the network line "net only". The network log is unrelated to that failure and must go on to record "net only" and its closing line. If the old stream pointer survived the failed open, the next line would go to a closed stream.

Flushing is the other gap. The debug log has a test that reads the file while the log is still open, and its last check expects "first" and then the level line. The network file has no equivalent, because its contents are compared only after the log is closed, and closing flushes any buffer. A network log that lost its last lines in a crash would satisfy those comparisons. The new test logs "first", reads the network file, logs "second" and reads it again, both times with the logs still open.

In that flush test I have to be careful about the debug log. Its copies of network lines are not flushed on their own, so after "second" the debug file might or might not contain them, depending on how the library buffers. I do not want to assert that they are absent, because that would pin a buffering accident. What can be relied on is that a debug line flushes the whole stream, so after logging "debug" the file must hold the opening text, "first", "second" and "debug" in that order. That check also proves that the copies are only delayed, not lost or reordered.

The expected strings need some attention too. The opening and closing text is currently typed out in the interleaving test, in the restart test and in the test without a debug log. Five more tests that spell it out would make it hard to see which part of an expectation is the session frame and which part is the case under test. I therefore want two constants for the opening and closing text, and a small NetSession function that puts a body between them. The constants have to be separate, since a debug log that opens late or closes early has only one end of the frame.

This does not weaken the existing checks. For the first run of the restart test, the present literal is "Opening Network Log File\n\nrun 1\nClosing Network Log File\n", and NetSession("run 1\n") produces the same characters, including the blank line after the opening. The interleaving test keeps the tab in front of "net 2" in both files, because the tab belongs to the body. The constants are literals in the test code and are not taken from the logging code, so a change to the real wording still fails the comparison.

I considered one parameterised test that runs a list of open, close and write steps and compares two results. It would be shorter, but a failure would point at a row in a table, and the reader would have to replay the steps to see what went wrong. Separate tests with names that state the situation fit how these tests are already written, and the repeated setup is only a few calls. I also leave out opening the network log a second time while it is open, because the header promises the close-first behaviour for the debug log alone, and a test should not invent a promise.

The opening comment describes where network lines go but says nothing about a debug log whose lifetime differs from the session, so it should mention that the debug log then holds the lines written since it was opened. Nothing outside the tests needs to change, as each expectation follows from what the logging functions already promise. All files still live in the scratch directory, and every new test closes both logs before its final comparisons except the flush test, whose purpose is to read them while they are open.

@@ -1,7 +1,9 @@
 /*
  * Writes through the debug and network logs into a scratch directory and compares the resulting
  * files line by line. Network lines go to their own file and also to the debug log when that is
- * open, while debug lines stay in the debug log. Level messages appear only if they share a bit
+ * open, while debug lines stay in the debug log. The debug log may open, close or start over during
+ * a network session; it then holds the network lines written since it was opened, and the network
+ * file is complete either way. Level messages appear only if they share a bit
  * with the global debug level. The streams and the level are global state, so the fixture resets
  * the level and closes both logs around each test.
  */
@@ -14,6 +16,13 @@
 #include "tests/engine/scratch_dir.h"
 
 namespace {
+
+// The text that the network log writes by itself when it opens and when it closes.
+const std::string kNetOpening = "Opening Network Log File\n\n";
+const std::string kNetClosing = "Closing Network Log File\n";
+
+// The whole text of one network session, with the given lines between opening and closing.
+std::string NetSession(const std::string& body) { return kNetOpening + body + kNetClosing; }
 
 class LogTest : public ::testing::Test {
 protected:
@@ -70,6 +79,20 @@
     EXPECT_EQ(ReadText(file), "first\nLevel 1 Message:  second\n");
 }
 
+TEST_F(LogTest, NetworkLogIsFlushedAfterEveryLine) {
+    std::string debug = dir.File("zintrix.log"), net = dir.File("NetZX.log");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    ASSERT_NE(OpenNetLog(net.c_str()), nullptr);
+    NetLogMessage("first\n");
+    EXPECT_EQ(ReadText(net), kNetOpening + "first\n");  // still open
+    NetLogMessage("second\n");
+    EXPECT_EQ(ReadText(net), kNetOpening + "first\nsecond\n");
+    // The copies in the debug log may wait in its buffer, so that file is read only after a debug
+    // line has flushed it.
+    LogMessage("debug\n");
+    EXPECT_EQ(ReadText(debug), kNetOpening + "first\nsecond\ndebug\n");
+}
+
 TEST_F(LogTest, OutsideTextIsNotAFormat) {
     std::string file = dir.File("debug.log");
     ASSERT_NE(OpenDebugLog(file.c_str()), nullptr);
@@ -94,11 +117,8 @@
     // reaches the debug log too.
     CloseNetLog();
     CloseDebugLog();
-    EXPECT_EQ(ReadText(net),
-              "Opening Network Log File\n\nnet 1\n\tnet 2\nClosing Network Log File\n");
-    EXPECT_EQ(ReadText(debug),
-              "Opening Network Log File\n\ndebug one\nnet 1\ndebug two\n\tnet 2\n"
-              "Closing Network Log File\n");
+    EXPECT_EQ(ReadText(net), NetSession("net 1\n\tnet 2\n"));
+    EXPECT_EQ(ReadText(debug), NetSession("debug one\nnet 1\ndebug two\n\tnet 2\n"));
 }
 
 TEST_F(LogTest, RestartRewritesDebugLogAndAppendsNetworkLog) {
@@ -110,8 +130,8 @@
         CloseNetLog();
         CloseDebugLog();
     }
-    const std::string one = "Opening Network Log File\n\nrun 1\nClosing Network Log File\n";
-    const std::string two = "Opening Network Log File\n\nrun 2\nClosing Network Log File\n";
+    const std::string one = NetSession("run 1\n");
+    const std::string two = NetSession("run 2\n");
     // Opening the debug log truncates it, so only run 2 is left, while the network log is opened
     // for appending and holds both runs.
     EXPECT_EQ(ReadText(debug), two);
@@ -126,6 +146,36 @@
     LogMessage("new\n");
     CloseDebugLog();
     EXPECT_EQ(ReadText(debug), "new\n");
+}
+
+TEST_F(LogTest, ReopeningDebugLogKeepsNetworkSession) {
+    std::string debug = dir.File("zintrix.log"), net = dir.File("NetZX.log");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    ASSERT_NE(OpenNetLog(net.c_str()), nullptr);
+    NetLogMessage("old\n");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    NetLogMessage("new\n");
+    CloseNetLog();
+    CloseDebugLog();
+    // Truncation drops the copied opening lines and "old" from the debug log only.
+    EXPECT_EQ(ReadText(debug), "new\n" + kNetClosing);
+    EXPECT_EQ(ReadText(net), NetSession("old\nnew\n"));
+}
+
+TEST_F(LogTest, FailedDebugReopenLeavesNetworkLogRunning) {
+    std::string debug = dir.File("zintrix.log"), net = dir.File("NetZX.log");
+    std::string missing = dir.File("no_such_folder/zintrix.log");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    ASSERT_NE(OpenNetLog(net.c_str()), nullptr);
+    NetLogMessage("kept\n");
+    // The first stream is closed before the new open fails, so no debug log is left.
+    EXPECT_EQ(OpenDebugLog(missing.c_str()), nullptr);
+    LogMessage("lost\n");
+    NetLogMessage("net only\n");
+    CloseNetLog();
+    CloseDebugLog();
+    EXPECT_EQ(ReadText(debug), kNetOpening + "kept\n");
+    EXPECT_EQ(ReadText(net), NetSession("kept\nnet only\n"));
 }
 
 TEST_F(LogTest, LogsThatFailedToOpenWriteNothing) {
@@ -152,7 +202,32 @@
     // line.
     NetLogMessage("alone\n");
     CloseNetLog();
-    EXPECT_EQ(ReadText(net), "Opening Network Log File\n\nalone\nClosing Network Log File\n");
+    EXPECT_EQ(ReadText(net), NetSession("alone\n"));
+}
+
+TEST_F(LogTest, DebugLogOpenedLateGetsOnlyLaterNetworkLines) {
+    std::string debug = dir.File("zintrix.log"), net = dir.File("NetZX.log");
+    ASSERT_NE(OpenNetLog(net.c_str()), nullptr);
+    NetLogMessage("early\n");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    NetLogMessage("late\n");
+    CloseNetLog();
+    CloseDebugLog();
+    EXPECT_EQ(ReadText(debug), "late\n" + kNetClosing);
+    EXPECT_EQ(ReadText(net), NetSession("early\nlate\n"));
+}
+
+TEST_F(LogTest, DebugLogClosedFirstMissesRestOfNetworkSession) {
+    std::string debug = dir.File("zintrix.log"), net = dir.File("NetZX.log");
+    ASSERT_NE(OpenDebugLog(debug.c_str()), nullptr);
+    ASSERT_NE(OpenNetLog(net.c_str()), nullptr);
+    NetLogMessage("both\n");
+    CloseDebugLog();
+    NetLogMessage("net only\n");
+    CloseNetLog();
+    // The closing line comes too late for the debug log.
+    EXPECT_EQ(ReadText(debug), kNetOpening + "both\n");
+    EXPECT_EQ(ReadText(net), NetSession("both\nnet only\n"));
 }
 
 }  // namespace
